Every deal against the computer comes from the random dealer, and the turn to open always goes round from the user. A particular situation in the auction or the play can therefore not be set up or repeated on purpose.

I want a game against the computer to take its deals, each with its first bidder, from a text file named by the environment variable GAME_DEALS_FILE. Deals beyond the prepared ones, or from the first faulty line on, are dealt at random as today. Every new game starts again at the first prepared deal. Without the variable nothing changes.

Two decisions make up a deal here: who bids first, and which cards each seat holds. StartDeal takes the first bidder purely from the previous one, with m_firstBidder % 4 + 1. DealCards fills each m_dealtHand entry through DealRandomCards from a deck array. Neither place has any way in for a chosen value, so a situation that depends on exact hands can only be met by luck.

The first bidder matters as much as the cards. NewGame sets m_firstBidder to 0, so the first deal gives 0 % 4 + 1, which is seat 1, the user. If only the cards could be prepared, a hand in which the partner opens could be played only as the third deal, after two others. A prepared deal therefore has to carry its opener as well as its 32 cards.

I considered making the random dealer repeatable with a chosen seed. That would repeat a deal, but nobody could write down the hand they want, and the result would depend on the internals of DealRandomCards, which belongs to other code. Explicit cards say exactly what is on the table and stay valid if the random dealer changes.

The option has to stay inside this file, because a new member of CChildView or a menu item would need declarations elsewhere. An environment variable fits that limit and suits the likely user, who is a developer or a tester. It also keeps the feature off by default: when std::getenv returns null, the list of prepared deals is empty and both places keep their present expressions.

For the format I use one line per deal: the first bidder from 1 to 4, then eight cards for each seat in seat order. A card is written as suit * 100 + rank, the form in which child_view.h describes a card code, with suits 0 to 3 and ranks 7 to 14, the ace being 14. Blank lines and lines beginning with # are skipped, so a file can say what each deal is meant to show.

Validation has to be strict, because a hand with a missing or repeated card would probably upset the trick rules much later. Each code must name a card of the deck, and a table of the cards already dealt rejects a second use. Four seats with eight distinct cards out of 32 use the whole deck, so no separate completeness check is needed. Anything left on the line after the last card also makes the line faulty.

A faulty line ends the list, and the deals before it stay usable. Skipping only the bad line would move every later deal one place forward, and the player would get hands under the wrong deal number without noticing. Stopping there gives random deals from that point on, which is also what happens after the last good line. A file that cannot be opened simply yields no deals.

As an example, take a file whose only line starts with 3, then lists 7 to 14, 107 to 114, 207 to 214 and 307 to 314. Under the present lines the first deal is opened by seat 1 with eight random cards in each hand. Under the new lines m_firstBidder is 3 and m_leader follows it. The user holds all eight cards of suit 0, and Opponent1 holds all of suit 1. The second deal has no prepared entry, so it is dealt at random and opened by 3 % 4 + 1, seat 4.

For a faulty case, suppose a second line contains the code 15. That splits into suit 0 and rank 15, which is above 14, so the line is refused and the second deal is random. The code 407 fails on its suit, 4, and a negative number is refused before it is split. Today none of these inputs has any meaning, since no file is read.

I read the file once, in NewGame, and pick the entry by m_dealNumber, which StartDeal increments before it chooses the bidder. The first deal is then number 1 and maps to the first entry. NewGame probably restarts that count as it does the rest of the game, so a second game begins again at the first line. Reading the file for each deal instead would allow the opener and the cards to come from two different versions of it.

The list lives in the unnamed namespace rather than in the view, since the header stays as it is. StartDeal is also called from tests that never go through NewGame; there the list is empty and the random path runs. ResetBoard clears the list, in keeping with its habit of leaving nothing of an abandoned game behind.

An online game must not use local cards. NewGame therefore reads the file only while m_offline is true and otherwise assigns an empty list, so StartDeal and DealCards need no condition of their own about the kind of game.

In DealCards the prepared hand replaces only the call to DealRandomCards and the countdown of remaining. SortHand and the copy into m_userHand still run for either source, so the cards of a seat may be written in any order. The comment in NewGame that says the user opens the first deal stops being true without exception, so it has to mention a prepared deal's own opener.

A test should set the variable to a small temporary file, start a game, and check the first bidder and the four hands against the line. It should then start further deals and see the opener continue round the table from the last prepared one. Other cases worth pinning down are a repeated card, a line one card short, extra text after the last card, comment lines, and a second game that begins again with the first entry. With the variable unset, the first deal must still be opened by the user.

@@ -1,5 +1,13 @@
 // From a request for a new game to the start of each deal's auction, and the reset of
-// the board when a game ends or is abandoned.
+// the board when a game ends or is abandoned. A game against the computer can take its
+// first deals from a file named in the environment, to play a known situation again.
+#include <cstddef>
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "dialogs/score_table.h"
 #include "dialogs/your_name_dialog.h"
 #include "model/deal.h"
@@ -22,6 +30,87 @@
 constexpr int kFirstSeven = 24;
 constexpr int kDeckSize = 32;
 constexpr int kHandSize = 8;
+
+// The environment variable that names a file of prepared deals. A line of the file is one
+// deal: the seat that bids first (1 to 4), then eight cards for each seat from 1 to 4, all
+// separated by blanks. A card is suit * 100 + rank, with suits 0 to 3 and ranks 7 to 14
+// (14 the ace). Blank lines and lines that begin with # are skipped. A line that is not a
+// complete deal ends the list; deals without a prepared one are dealt at random.
+constexpr char kDealsFileVariable[] = "GAME_DEALS_FILE";
+constexpr int kDeckSuits = 4;
+constexpr int kLowestDeckRank = 7;
+constexpr int kHighestDeckRank = 14;
+
+struct PreparedDeal {
+  int firstBidder = 0;
+  DealtHand hand[5];  // by seat, entry 0 unused
+};
+
+// The prepared deals of the running game, the first deal's first.
+std::vector<PreparedDeal> g_PreparedDeals;
+
+// The cards of the deck that a prepared deal has already given out.
+struct CardsGiven {
+  bool given[kDeckSuits][kHighestDeckRank + 1] = {};
+};
+
+// Puts the card of a code into the hand; false when the deck has no such card or it has
+// been given out before.
+bool GiveCard(int code, CardsGiven& cards, DealtHand& hand) {
+  if (code < 0) return false;
+  const int suit = code / 100;
+  const int rank = code % 100;
+  if (suit >= kDeckSuits || rank < kLowestDeckRank || rank > kHighestDeckRank)
+    return false;
+  if (cards.given[suit][rank]) return false;
+  cards.given[suit][rank] = true;
+  SuitGroup& group = hand.group[suit];
+  group.rank[group.count] = rank;
+  ++group.count;
+  return true;
+}
+
+// Reads one line of the file; false when it is not a complete deal.
+bool ParsePreparedDeal(const std::string& line, PreparedDeal& deal) {
+  std::istringstream in(line);
+  if (!(in >> deal.firstBidder)) return false;
+  if (deal.firstBidder < Seat::You || deal.firstBidder > Seat::Opponent2) return false;
+  CardsGiven cards;
+  for (int seat = Seat::You; seat <= Seat::Opponent2; ++seat) {
+    for (int i = 0; i < kHandSize; ++i) {
+      int code = 0;
+      if (!(in >> code)) return false;
+      if (!GiveCard(code, cards, deal.hand[seat])) return false;
+    }
+  }
+  std::string rest;
+  return !(in >> rest);
+}
+
+// The deals of the file up to its first faulty line; none when the variable is not set or
+// the file cannot be read.
+std::vector<PreparedDeal> ReadPreparedDeals() {
+  std::vector<PreparedDeal> deals;
+  const char* path = std::getenv(kDealsFileVariable);
+  if (path == nullptr) return deals;
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos || line[start] == '#') continue;
+    PreparedDeal deal;
+    if (!ParsePreparedDeal(line, deal)) break;
+    deals.push_back(deal);
+  }
+  return deals;
+}
+
+// The prepared deal of a deal number (from 1), or null when that deal is a random one.
+const PreparedDeal* FindPreparedDeal(int dealNumber) {
+  if (dealNumber < 1) return nullptr;
+  const std::size_t index = static_cast<std::size_t>(dealNumber - 1);
+  return index < g_PreparedDeals.size() ? &g_PreparedDeals[index] : nullptr;
+}
 
 }  // namespace
 
@@ -94,7 +183,10 @@
   if (m_showButton.m_hWnd) m_showButton.DestroyWindow();
   ClearSpeechBubbles();
   for (int seat = Seat::You; seat <= Seat::Opponent2; ++seat) m_stats[seat].Reset();
-  // StartDeal moves the first bidder on before the first deal: the user opens it.
+  // Only a game against the computer takes prepared deals; each game starts at the first.
+  g_PreparedDeals = m_offline ? ReadPreparedDeals() : std::vector<PreparedDeal>();
+  // StartDeal moves the first bidder on before the first deal: the user opens it, unless
+  // it is a prepared deal with another first bidder.
   m_firstBidder = 0;
   for (int seat = Seat::You; seat <= Seat::Opponent2; ++seat) {
     g_ScoreNames[seat - 1] = m_shownName[seat];
@@ -118,7 +210,10 @@
   ++m_dealNumber;
   m_auctionDialogX = 118;
   m_auctionDialogY = 144;
-  m_firstBidder = m_firstBidder % 4 + 1;
+  // The opening goes round the table, but a prepared deal names its own first bidder; the
+  // round goes on from there.
+  const PreparedDeal* prepared = FindPreparedDeal(m_dealNumber);
+  m_firstBidder = prepared != nullptr ? prepared->firstBidder : m_firstBidder % 4 + 1;
   m_leader = m_firstBidder;
 
   m_trickNumber = 1;
@@ -152,12 +247,18 @@
 void CChildView::DealCards() {
   for (DealtHand& hand : m_dealtHand) hand = DealtHand();
 
+  // A prepared deal brings its four hands; otherwise they are drawn from the deck.
+  const PreparedDeal* prepared = FindPreparedDeal(m_dealNumber);
   unsigned char deck[52];
   for (int i = 0; i < 52; ++i) deck[i] = (i < 4 || i >= kFirstSeven) ? 1 : 0;
   int remaining = kDeckSize;
   for (int seat = Seat::You; seat <= Seat::Opponent2; ++seat) {
-    DealRandomCards(m_dealtHand[seat], deck, remaining, kHandSize);
-    remaining -= kHandSize;
+    if (prepared != nullptr) {
+      m_dealtHand[seat] = prepared->hand[seat];
+    } else {
+      DealRandomCards(m_dealtHand[seat], deck, remaining, kHandSize);
+      remaining -= kHandSize;
+    }
     SortHand(m_dealtHand[seat]);
     if (seat == Seat::You) m_userHand.CopyFrom(m_dealtHand[seat]);
   }
@@ -216,6 +317,8 @@
   if (m_showButton.m_hWnd) m_showButton.DestroyWindow();
   m_selectingCards = false;
   m_userAnnouncementPending = false;
+  // The prepared deals belong to the game that read them.
+  g_PreparedDeals.clear();
   for (int seat = Seat::You; seat <= Seat::Opponent2; ++seat) {
     m_shownName[seat].Empty();
     m_bubbleText[seat].Empty();
